In a process that runs with Clang's shared sanitizer runtimes, child programs get neither the runtime nor its options, because only the library names that GCC uses are recognised. A child that loads our instrumented code then cannot start. Please treat Clang's shared ASan, HWASan, TSan, LSan and UBSan libraries like their GCC counterparts, with ASan still first. When a Clang runtime is handed on, the child should also get the host's `*_SYMBOLIZER_PATH` settings for these sanitizers, so that its reports can show function names. What children get in a GCC sanitizer build must not change.

A child that loads instrumented code needs the sanitizer runtime early in its library list, and `build` arranges that through `LD_PRELOAD`. The paths come from `sanitizer_runtimes`, which walks the loaded objects with `dl_iterate_phdr` and keeps those whose file name starts with an entry of `kRuntimes`. So everything depends on that table knowing the right names.

The table holds five prefixes: `libasan.so`, `libhwasan.so`, `libtsan.so`, `liblsan.so` and `libubsan.so`. Those are GCC's names. Clang names its shared runtimes differently, for example `libclang_rt.asan-x86_64.so`, or `libclang_rt.asan.so` when the toolchain keeps one directory per target. None of the five prefixes matches such a name.

The result is silent. With no match, the list is empty and `preload` stays empty, so the whole `if (!preload.empty())` block is skipped. The child gets neither `LD_PRELOAD` nor `ASAN_OPTIONS` and the other option variables. The case is realistic: a Clang-built extension module inside an uninstrumented Python interpreter normally uses the shared runtime, because the interpreter does not contain a static one.

Take a process that has loaded `/usr/lib/llvm-18/lib/clang/18/lib/linux/libclang_rt.asan-x86_64.so`. Today the file name is compared with `libasan.so` and the other four prefixes, all of them fail, and the sanitizer block adds nothing to the child's environment. Afterwards the name is reduced to `asan`, which matches the first table entry with rank 0. `LD_PRELOAD` then holds that path, and `ASAN_OPTIONS` follows if it is set.

The smallest fix would be five more prefixes such as `libclang_rt.asan`. I don't like that, because the rank is the index into the table. Clang's ASan entry would have to sit beside GCC's, and the one-name-per-runtime table would become a flat list in which the ordering rule is easy to break. I prefer one row per sanitizer that carries both spellings, so that the rank belongs to the sanitizer and not to the spelling.

Clang's names also need a little parsing. After `libclang_rt.` comes the runtime's name, and then a variant, an architecture or the `.so` suffix. UBSan's shared library is called `ubsan_standalone`, and HWASan has an `hwasan_aliases` variant. I cut the name at the first underscore, hyphen or dot and compare what is left for equality. `libclang_rt.ubsan_standalone-x86_64.so` becomes `ubsan` and gets rank 4, while `libclang_rt.hwasan-x86_64.so` becomes `hwasan` and cannot be taken for `asan`.

Equality also keeps out other libraries with the same prefix. A `libclang_rt.profile-x86_64.so` would reduce to `profile`, which is in no row, so it is not preloaded. For a file without the Clang prefix the helper returns an empty view, and no row has an empty Clang name, so an ordinary library cannot match by accident.

Starting the child is only half of what makes a Clang build usable. Clang's runtimes usually run an external `llvm-symbolizer` to turn addresses into function names, and distributions often install it under a versioned name or outside `PATH`. Developers then point to it with `ASAN_SYMBOLIZER_PATH` or its counterpart for another sanitizer. If the child gets the runtime without that setting, its report may be nothing but raw addresses.

I pass these variables only when a runtime that actually goes into `LD_PRELOAD` is one of Clang's. GCC's runtimes normally resolve names with a built-in library, and a GCC build's children should see exactly the environment they see today. A Clang path that contains a colon or a space is still skipped, since `LD_PRELOAD` cannot express it, and a skipped path does not turn the symbolizer settings on.

For the GCC case, suppose `/usr/lib/x86_64-linux-gnu/libubsan.so.1` and then `/usr/lib/x86_64-linux-gnu/libasan.so.8` are loaded. Both versions give them ranks 4 and 0, so after sorting by rank the ASan path comes first and the UBSan path second. The five option variables are still looked up whichever runtime is present. If `ASAN_SYMBOLIZER_PATH` happens to be set there, this block still leaves it out.

The option names now live in the same rows as the library names, together with the symbolizer names. That replaces the separate list in the loop, so a sanitizer is described in one place. The result is a `std::map`, so the order in which the variables are looked up does not affect it.

Copying a variable now happens for three kinds of names: options, symbolizer paths and the names that go through `take`. The present code already repeats the lookup and the check for a NUL byte in two places, and I don't want a third. One small lambda, `copy`, does both steps, and `take` keeps its own guards in front of it: the name is not already there, is valid and is not withheld. A host that also lists `ASAN_SYMBOLIZER_PATH` itself gets no conflict, because `take` returns early when the name is present.

Callers need no change. The runners that call `build()` with its defaults gain the Clang behaviour, while the tool generation code passes `.sanitizer_runtime = false` and still gets neither a runtime nor these settings from this block. The description of `Request` speaks of the runtimes' `*_OPTIONS` only, so it deserves a mention of the symbolizer paths in a follow-up.

A test run under Clang with a shared ASan should pin down that `sanitizer_runtimes()` is not empty, that its first path is the ASan library and that `build()` puts it into `LD_PRELOAD`. With `ASAN_SYMBOLIZER_PATH` set, the same run should find that value in the child's environment, and a GCC run should find it absent unless it is listed. In a build without sanitizers the list stays empty and neither kind of setting is added. The name parsing is internal, so these checks have to go through the public functions in the matching build.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -75,10 +76,46 @@
   return !name.empty() && name.find('=') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
-// The runtimes' file names, ASan's first: it must come first in a
-// program's initial library list.
-constexpr std::array<std::string_view, 5> kRuntimes = {"libasan.so", "libhwasan.so", "libtsan.so", "liblsan.so",
-                                                       "libubsan.so"};
+// A sanitizer's runtime: what GCC and Clang call its shared library, and
+// the variables it reads.
+struct Runtime {
+  std::string_view gcc_file;    // the file name up to its version
+  std::string_view clang_name;  // the "asan" of libclang_rt.asan-x86_64.so
+  const char* options;
+  const char* symbolizer;  // the path of the llvm-symbolizer it runs
+};
+
+// ASan's first: it must come first in a program's initial library list.
+constexpr std::array<Runtime, 5> kRuntimes = {{
+    {"libasan.so", "asan", "ASAN_OPTIONS", "ASAN_SYMBOLIZER_PATH"},
+    {"libhwasan.so", "hwasan", "HWASAN_OPTIONS", "HWASAN_SYMBOLIZER_PATH"},
+    {"libtsan.so", "tsan", "TSAN_OPTIONS", "TSAN_SYMBOLIZER_PATH"},
+    {"liblsan.so", "lsan", "LSAN_OPTIONS", "LSAN_SYMBOLIZER_PATH"},
+    {"libubsan.so", "ubsan", "UBSAN_OPTIONS", "UBSAN_SYMBOLIZER_PATH"},
+}};
+
+std::string_view file_of(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// The runtime's name in a Clang library's file name; empty for any other
+// file. A variant (ubsan_standalone, hwasan_aliases) and the architecture,
+// which some installations leave out, are cut off.
+std::string_view clang_runtime_name(std::string_view file) {
+  static constexpr std::string_view kPrefix = "libclang_rt.";
+  if (!file.starts_with(kPrefix)) return {};
+  file.remove_prefix(kPrefix.size());
+  if (file.find(".so") == std::string_view::npos) return {};
+  return file.substr(0, file.find_first_of("_-."));
+}
+
+// The place in kRuntimes of the runtime this file is, if it is one. Clang's
+// names are compared whole: its other libraries (profile, ...) are no
+// sanitizer's.
+std::optional<std::size_t> runtime_rank(std::string_view file) {
+  const std::string_view clang_name = clang_runtime_name(file);
+  for (std::size_t rank = 0; rank < kRuntimes.size(); ++rank)
+    if (file.starts_with(kRuntimes[rank].gcc_file) || clang_name == kRuntimes[rank].clang_name) return rank;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -88,10 +125,8 @@
       [](dl_phdr_info* info, std::size_t, void* data) {
         const std::string_view path = info->dlpi_name ? info->dlpi_name : "";
         if (!path.starts_with('/')) return 0;  // the program itself, the vDSO
-        const std::string_view file = path.substr(path.rfind('/') + 1);
-        for (std::size_t rank = 0; rank < kRuntimes.size(); ++rank)
-          if (file.starts_with(kRuntimes[rank]))
-            static_cast<decltype(found)*>(data)->emplace_back(rank, std::string(path));
+        if (const auto rank = runtime_rank(file_of(path)))
+          static_cast<decltype(found)*>(data)->emplace_back(*rank, std::string(path));
         return 0;
       },
       &found);
@@ -131,28 +166,37 @@
 
 std::map<std::string, std::string> build(const Request& request) {
   std::map<std::string, std::string> env;
+  // Hands the variable on as it is set now; a value with a NUL byte cannot
+  // stand in an environment.
+  auto copy = [&](const std::string& name) {
+    if (auto value = vt::env::get(name); value && value->find('\0') == std::string::npos)
+      env.emplace(name, std::move(*value));
+  };
   // A sanitizer build's runtimes, when this process runs with them: a child
   // that loads our instrumented code cannot start without them. The files
   // come from the loaded objects, never from the host's LD_PRELOAD, so none
   // of its other entries (nor one added to os.environ since) passes.
+  // Clang's runtimes need an outside llvm-symbolizer to name the functions
+  // in a report, so with one of them the host's paths to it pass too.
   if (request.sanitizer_runtime) {
     std::string preload;
+    bool from_clang = false;
     for (const auto& path : sanitizer_runtimes()) {
       if (path.find_first_of(": ") != std::string::npos) continue;  // LD_PRELOAD's separators
       preload += (preload.empty() ? "" : ":") + path;
+      if (!clang_runtime_name(file_of(path)).empty()) from_clang = true;
     }
     if (!preload.empty()) {
       env.emplace("LD_PRELOAD", std::move(preload));
-      for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS", "HWASAN_OPTIONS"})
-        if (auto value = vt::env::get(name); value && value->find('\0') == std::string::npos)
-          env.emplace(name, std::move(*value));
+      for (const Runtime& runtime : kRuntimes) {
+        copy(runtime.options);
+        if (from_clang) copy(runtime.symbolizer);
+      }
     }
   }
   auto take = [&](const std::string& name) {
     if (env.contains(name) || !valid_name(name) || is_withheld(name)) return;
-    if (auto value = vt::env::get(name)) {
-      if (value->find('\0') == std::string::npos) env.emplace(name, std::move(*value));
-    }
+    copy(name);
   };
   for (const auto& n : base_names()) take(n);
   for (const auto& n : request.program_names) take(n);
